The MS-NRBF benchmarks measure only reading. The voice chunk and the squad peer list are both encoded by our own writers, but that happens during setup, outside the timed loop, so a slowdown in writing either payload goes unnoticed. Please add encode measurements for both payloads, on the same data the decode benchmarks use and with throughput counted in bytes of the encoded stream, so that each can be read against the existing copy line. The existing benchmarks should keep their names and inputs, and the opening comment should explain how to read the new figures.

The opening comment describes this program as a measure of decode speed, and the registrations agree with it: each payload has a copy line and decode lines, and nothing times a writer. Yet both writers already run here. `VoiceChunk` ends by calling `skv::nrbf::WriteFloatArray`, and `PeerList` ends by calling `skv::nrbf::WritePeerList`. The decode benchmarks call these two functions before their loops start, so the cost of encoding is paid but never reported.

That gap matters because writing is real work in the program. `WriteFloatArray` produces the payload of voice chunks, and the local world writes the peer list that the client reads. The `Writer` class appends its records to a growing vector, so its cost depends on how often that vector reallocates and on how the elements are appended. I don't know how well the two payload writers reserve space in advance, and that is the kind of thing a benchmark should tell us.

The obstacle in the present code is that the input data and the encoding live in the same function. `VoiceChunk` builds 11,025 random floats and returns only the encoded bytes, and `PeerList` does the same with its seven peers. If I timed `VoiceChunk` itself, the loop would include the random generator and the filling of the sample vector, and timing `PeerList` would include `std::to_string` and a lot of string building. Neither figure would say much about the writer.

So I split each builder in two. `VoiceSamples` returns the floats and `SquadPeers` returns the peers, while `VoiceChunk` and `PeerList` keep their names and signatures and simply encode those results. The generator is still seeded with 1 and the loops are untouched, so the decode and copy lines get the same bytes as before. Passing the returned vector straight to the writer is safe: the writers take a span of const elements, which can be built from a temporary vector, and the temporary lives until the call has finished.

The new `BM_FloatArrayEncode` and `BM_PeerListEncode` build their input once before the loop, and each iteration makes one call to the writer. The resulting vector is created and destroyed inside the iteration, so its allocation is part of the measurement. That is what I want, since the opening comment says the copy line also allocates a buffer for its bytes. I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler has to treat the written bytes as observed.

The throughput figure needs care. Counting the input size would be easy for floats, where the samples take 44,100 bytes, but it has no natural meaning for a `Peer` full of strings. The decode lines count the bytes of the encoded stream, so the encode lines must do the same, or the ratio to the copy line would compare different amounts of data. I therefore encode once before the loop and keep the size of that result. The input does not change between iterations, so this size should hold for every one of them, and the loop needs no extra bookkeeping.

As an example, running with a benchmark filter of `Encode` today selects none of the registered benchmarks, because their names end in `Memcpy`, `Decode` or `DecodeGraph`. With the new registrations the same filter selects two. If the voice encode runs 1,000 iterations, it reports 1,000 times the size of the encoded chunk as bytes processed. That is slightly more than 44,100,000 bytes, because the stream carries a header and record fields besides the samples. A decode of the same chunk over 1,000 iterations reports exactly the same total.

I considered one templated helper that takes the writer as a callable. It would save a few lines, but the decode benchmarks next to it each spell out their own loop, and two short functions in that form are easier to compare with their decode counterparts. I also considered making the sample and peer counts into benchmark arguments. That would append the argument to the existing benchmark names and so break any filter or comparison that relies on them, and it would not answer the question about writing.

I register each encode line directly after its copy line, so the two figures to compare stand next to each other in the output. The opening comment has to mention encoding and say that bytes are counted on the encoded stream. There is no correctness to pin down here with a test, since the writers themselves do not change. What is worth checking is that the program builds, that both new lines appear, and that the names of the existing lines are unchanged.

@@ -1,8 +1,9 @@
-// MS-NRBF decode speed, read against a copy of the same bytes: a voice chunk
-// of 11,025 samples and a squad peer list of seven mates. The copy line
-// allocates a buffer (not zero-filled: the decoders write theirs once) and
-// memcpy's the bytes into it, as a decoder that did nothing else would. Read
-// the ratio of bytes_per_second of each decode to its copy line.
+// MS-NRBF encode and decode speed, read against a copy of the same bytes: a
+// voice chunk of 11,025 samples and a squad peer list of seven mates. The copy
+// line allocates a buffer (not zero-filled: the decoders write theirs once) and
+// memcpy's the bytes into it, as a codec that did nothing else would. Read the
+// ratio of bytes_per_second of each encode and decode to its copy line; both
+// directions count the bytes of the encoded stream.
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
 #include "net/peer_list.h"
@@ -15,22 +16,30 @@
 
 namespace {
 
-std::vector<uint8_t> VoiceChunk() {
+std::vector<float> VoiceSamples() {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::vector<float> samples(11025);
     for (float& f : samples) f = sample(rng);
-    return skv::nrbf::WriteFloatArray(samples);
+    return samples;
 }
 
-std::vector<uint8_t> PeerList() {
+std::vector<uint8_t> VoiceChunk() {
+    return skv::nrbf::WriteFloatArray(VoiceSamples());
+}
+
+std::vector<skv::Peer> SquadPeers() {
     std::vector<skv::Peer> peers;
     for (int i = 0; i < 7; ++i) {
         peers.push_back({"Wraiths", "hunter" + std::to_string(i),
                          "203.0.113." + std::to_string(i + 1), 50000 + i,
                          "192.168.1." + std::to_string(i + 10), 40000 + i});
     }
-    return skv::nrbf::WritePeerList(peers);
+    return peers;
+}
+
+std::vector<uint8_t> PeerList() {
+    return skv::nrbf::WritePeerList(SquadPeers());
 }
 
 void Memcpy(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -45,6 +54,16 @@
 }
 
 void BM_FloatArrayMemcpy(benchmark::State& state) { Memcpy(state, VoiceChunk()); }
+void BM_FloatArrayEncode(benchmark::State& state) {
+    auto samples = VoiceSamples();
+    const size_t size = skv::nrbf::WriteFloatArray(samples).size();
+    for (auto _ : state) {
+        auto bytes = skv::nrbf::WriteFloatArray(samples);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
 void BM_FloatArrayDecode(benchmark::State& state) {
     auto bytes = VoiceChunk();
     for (auto _ : state) {
@@ -62,6 +81,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 void BM_PeerListMemcpy(benchmark::State& state) { Memcpy(state, PeerList()); }
+void BM_PeerListEncode(benchmark::State& state) {
+    auto peers = SquadPeers();
+    const size_t size = skv::nrbf::WritePeerList(peers).size();
+    for (auto _ : state) {
+        auto bytes = skv::nrbf::WritePeerList(peers);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
 void BM_PeerListDecode(benchmark::State& state) {
     auto bytes = PeerList();
     for (auto _ : state) {
@@ -72,9 +101,11 @@
 }
 
 BENCHMARK(BM_FloatArrayMemcpy);
+BENCHMARK(BM_FloatArrayEncode);
 BENCHMARK(BM_FloatArrayDecode);
 BENCHMARK(BM_FloatArrayDecodeGraph);
 BENCHMARK(BM_PeerListMemcpy);
+BENCHMARK(BM_PeerListEncode);
 BENCHMARK(BM_PeerListDecode);
 
 } // namespace
